The stand-in target for the recognition run always gives a page exactly one image. Real pages often hold several pictures, and some hold none, so the tests say nothing about a run over such pages. Let the tests describe how many images each page has. Check that every image is recognised, that its words land on the right image at the right position, and that a page is finished once, after its last word. A run over pages without images must still end. Cancelling and the engine count should also be checked with several images on a page.

FakeTarget currently answers PageImageCount with 1 for any page, and PrepareImages builds a single OcrPageImage whose shapeIndex is 0 and whose rect starts at the origin. Every test that runs through this target therefore sees one image per page. The number of images and the number of pages are always equal, so no check can tell the two apart.

That matters because a run has to keep account of work per page and per image at the same time. A page is only ready for FinishPage when the words of its last image are placed, and the target is told so once. With one image per page, a run that finished the page after its first image would behave exactly like a correct one.

The shape index has the same weakness. If the run attached every word to image 0, or ignored where an image sits on the page, the present target could not show it. Its only image has index 0, and a rect at (0, 0) adds nothing to any coordinate.

The fix belongs in the stand-in rather than in a second target class. I give FakeTarget a constructor that takes a QVector<int> with one image count per page, and keep the constructor that takes a page count. The latter now fills the same list with ones, so a target made from a plain page count still reports that many pages and one image on each. A separate subclass would have to override PageImageCount and PrepareImages again, and would repeat the image setup.

PageImageCount reads the list with value(), which yields 0 for an index outside the list. The present method accepts any page number, because it ignores its argument. I do not want the lookup to assert if it is ever called with a page that does not exist, and a missing page having no images is the sensible answer.

PrepareImages then makes as many images as the list says. Each keeps its 100 x 100 white pixels at 72 dpi, so pixels and points still match. The images stand side by side: image i has shapeIndex i and a rect that begins at x = 100 * i. For i = 0 this is the rectangle used today, so the first image of a page is described exactly as before.

I choose a horizontal offset rather than a vertical one on purpose. The top of a placed word depends on more than the top of its box, since the box made by Word starts at y = 10 while the expected placement has its top at 20. Moving the images only along x leaves that relation alone, and the expected left edge is simply the left edge of the box plus the left edge of the image.

To check the moment of finishing, FakeTarget has to remember something at that moment. FinishPage now counts the words already placed on its page, under the lock that Placed() also takes, and stores the number in wordsAtFinish. Looking at the placements after the run would not do, because by then a word that came too late is in the list as well.

Take a single page with three images, each of which yields the words "left" at x = 10 and "right" at x = 50. The present target cannot express this: a target of one page gives one image, hence two words, with left edges 10 and 50. With the new list {3} the run should recognise three images and place six words. The words of the image with index 2 should start at 210 and 250, and wordsAtFinish should hold 6 for page 0.

The second example is {2, 0, 1}, with an empty page in the middle. The total is three images and six words. Page 0 should be finished with four words in place and page 2 with two. Because the got.size() check expects exactly 2 * total placements and every image of the other pages accounts for its own two, a word on the empty page would break the sum.

For a page without images I do not state whether FinishPage is called. The target's contract speaks of a page being finished after its words are placed, and it probably is called for an empty page too, but that still has to be checked and I would rather not fix it by guesswork. What does follow from the contract is that finished() comes after Start(), so the row with two empty pages requires the run to end, with no image recognised and no word placed.

The pages may be worked on in parallel, so the order of placements across images is not fixed. The test therefore collects the texts and rectangles separately for each pair of page and shapeIndex and compares those. Within one image I expect the words in the order in which the engine returns them, as one engine handles one image.

cancelWhileRecognising becomes data-driven, with one row of {1, 1, 1, 1} that repeats today's four pages of one image and another of {3, 1, 2, 4}. In the second row there are ten images for four pages, so probably some images are still waiting when the cancel comes. The run must still end, and its existing checks for no placed words and no recognised images apply to both rows. No current case is lost.

The last piece is the engine count in sizes(). OcrRun bases it on the selected pages and the thread count, not on the images, so one page with five images should still get one engine on the pretended machine of 8 threads. The neighbouring check on a single page expects the same number but cannot separate the two rules, because its page has one image. With five images a count taken from images would give 5 instead of 1, and the test would fail.

@@ -14,25 +14,32 @@
 
 namespace {
 
-// Pages of one 100 x 100 image each; records what the run does with them.
+// Pages of 100 x 100 images, one on each page unless the test says otherwise; records what the run
+// does with them.
 class FakeTarget : public OcrTarget {
 public:
-    explicit FakeTarget(int pages) : pages_(pages) {}
-    int PageCount() override { return pages_; }
-    int PageImageCount(int) override { return 1; }
-    // Takes a zero-based page and hands back one white image. At 72 dpi a pixel is as large as a
-    // point, and the rectangle of 100 x 100 points matches the 100 x 100 pixels, so no scale hides
-    // in the values the tests expect.
+    explicit FakeTarget(int pages) : images_(pages, 1) {}
+    // One entry per page: how many images it holds, which may be none.
+    explicit FakeTarget(const QVector<int>& imagesPerPage) : images_(imagesPerPage) {}
+    int PageCount() override { return int(images_.size()); }
+    int PageImageCount(int page) override { return images_.value(page); }
+    // Takes a zero-based page and hands back its white images, side by side from the left edge. At
+    // 72 dpi a pixel is as large as a point, and each rectangle of 100 x 100 points matches the
+    // 100 x 100 pixels, so no scale hides in the values the tests expect.
     QList<OcrPageImage> PrepareImages(int page, bool) override {
         prepared << page;
-        OcrPageImage image;
-        image.page = page;
-        image.shapeIndex = 0;
-        image.image = QImage(100, 100, QImage::Format_Grayscale8);
-        image.image.fill(255);
-        image.rect = QRectF(0, 0, 100, 100);
-        image.dpi = 72;
-        return {image};
+        QList<OcrPageImage> images;
+        for (int i = 0; i < PageImageCount(page); ++i) {
+            OcrPageImage image;
+            image.page = page;
+            image.shapeIndex = i;
+            image.image = QImage(100, 100, QImage::Format_Grayscale8);
+            image.image.fill(255);
+            image.rect = QRectF(100 * i, 0, 100, 100);
+            image.dpi = 72;
+            images << image;
+        }
+        return images;
     }
     QImage WordImage(int, int, const QRect& box) override { return QImage(box.size(), QImage::Format_RGB32); }
     // Takes the same lock as Placed(), so a word is never appended while a test copies the list.
@@ -41,7 +48,15 @@
         placed << word;
         return true;
     }
-    void FinishPage(int page) override { finished << page; }
+    // Also counts the words the page has by now: one that comes later is missing from the number.
+    void FinishPage(int page) override {
+        finished << page;
+        QMutexLocker locker(&lock);
+        int count = 0;
+        for (const OcrWordPlacement& word : placed)
+            count += word.page == page ? 1 : 0;
+        wordsAtFinish[page] = count;
+    }
     // Returns a copy made under the lock; the caller can walk it while further words arrive.
     QList<OcrWordPlacement> Placed() {
         QMutexLocker locker(&lock);
@@ -50,9 +65,11 @@
     // Zero-based page numbers in the order of the calls. Pages may come in any order, so a test
     // sorts the lists before it compares them.
     QList<int> prepared, finished;
+    // Zero-based page to the number of its words that were placed when it was finished.
+    QHash<int, int> wordsAtFinish;
 
 private:
-    int pages_;
+    QVector<int> images_;
     QMutex lock;
     QList<OcrWordPlacement> placed;
 };
@@ -161,6 +178,11 @@
         OcrRun single;
         QVERIFY(single.Init(&target, Options({1}), Factory(&words)));
         QCOMPARE(single.EngineInstances(), 1);
+        // The pages count, not their images: five images on one page still get one engine.
+        FakeTarget crowded(QVector<int>{5});
+        OcrRun crowdedRun;
+        QVERIFY(crowdedRun.Init(&crowded, Options({1}), Factory(&words)));
+        QCOMPARE(crowdedRun.EngineInstances(), 1);
         // No engine starts: the run cannot begin; nor can it without pages.
         OcrRun failing;
         QVERIFY(!failing.Init(&target, Options({1}), [](const QString&, const QString&) { return nullptr; }));
@@ -294,6 +316,56 @@
         QTEST(answer.stopRun, "stop");
     }
 
+    // Each number is the count of images on one page. A page without images brings no words, and
+    // the run must come to its end all the same.
+    void imagesPerPage_data() {
+        QTest::addColumn<QVector<int>>("images");
+        QTest::newRow("several on one page") << QVector<int>{3};
+        QTest::newRow("different counts") << QVector<int>{2, 1, 4};
+        QTest::newRow("empty page between") << QVector<int>{2, 0, 1};
+        QTest::newRow("no images at all") << QVector<int>{0, 0};
+    }
+    void imagesPerPage() {
+        QFETCH(QVector<int>, images);
+        FakeWords words;
+        words.words = {Word("left", 90, 10), Word("right", 90, 50)};
+        FakeTarget target(images);
+        QList<int> pages;
+        int total = 0;
+        for (int i = 0; i < images.size(); ++i) {
+            pages << i + 1;
+            total += images[i];
+        }
+        OcrRun run;
+        QVERIFY(run.Init(&target, Options(pages), Factory(&words)));
+        QVERIFY(RunToEnd(run));
+        QCOMPARE(run.RecognizedImages(), total);
+        const QList<OcrWordPlacement> got = target.Placed();
+        QCOMPARE(got.size(), 2 * total);
+        for (int page = 0; page < images.size(); ++page) {
+            // Images are worked on side by side, so only the order within one image is fixed.
+            for (int shape = 0; shape < images[page]; ++shape) {
+                QStringList texts;
+                QList<QRectF> rects;
+                for (const OcrWordPlacement& w : got) {
+                    if (w.page != page || w.shapeIndex != shape)
+                        continue;
+                    texts << w.text;
+                    rects << w.wordRect;
+                }
+                QCOMPARE(texts, (QStringList{"left", "right"}));
+                // The left edge of the image is added to the left edge of the box.
+                QCOMPARE(rects, (QList<QRectF>{QRectF(100 * shape + 10, 20, 30, 12),
+                                               QRectF(100 * shape + 50, 20, 30, 12)}));
+            }
+            // Finished once, and not before the words of the last image are in place.
+            if (images[page] > 0) {
+                QCOMPARE(int(target.finished.count(page)), 1);
+                QCOMPARE(target.wordsAtFinish.value(page), 2 * images[page]);
+            }
+        }
+    }
+
     void selectedPagesOnly() {
         FakeWords words;
         words.words = {Word("text", 90)};
@@ -322,12 +394,19 @@
             QVERIFY(w.page >= 2 && w.page <= 4);
     }
 
+    // Four pages in every row, as the test selects pages 1 to 4.
+    void cancelWhileRecognising_data() {
+        QTest::addColumn<QVector<int>>("images");
+        QTest::newRow("one image each") << QVector<int>{1, 1, 1, 1};
+        QTest::newRow("several images") << QVector<int>{3, 1, 2, 4};
+    }
     void cancelWhileRecognising() {
+        QFETCH(QVector<int>, images);
         FakeWords words;
         words.words = {Word("never", 90)};
         // Holds the engines inside Recognize, so the cancel cannot come too late.
         words.block = true;
-        FakeTarget target(4);
+        FakeTarget target(images);
         OcrRun run;
         QVERIFY(run.Init(&target, Options({1, 2, 3, 4}), Factory(&words)));
         QSignalSpy done(&run, &OcrRun::finished);
